Self-extracting executables can be identified with the right kind but the wrong data offset. An ARC, PAK or LHA archive recognized at a fixed stub position is usually reported as starting at 0, and a ZIP recognized there loses its position when the directory search finds nothing. Data appended to a DOS image whose last page is full is looked for 512 bytes too early. DataOffset should name the archive's real start in these cases. ARC, PAK and LHA stub hits should no longer fill in ZIP directory fields. Appended data found today must still be found.

The executable path has two places where it knows, or could know, where the embedded archive starts and then gets the number wrong. Both end in a wrong DataOffset, and archive_root.cpp passes itself as the identity, so the wrong value lands directly on the component. I treat them as one problem.

The first place is the stub check in ExecutablePath. StubOffsets recognizes an archive at a fixed position and records that position in DataOffset. ExecutablePath then assigns the result of Locate to DataOffset for every real kind. Locate searches for the end of a ZIP directory, which says nothing about where an ARC, PAK or LHA archive begins.

LocateZipDirectory is documented to return 0 when no end record lies in its window. An LHA self-extractor normally has no such record. With a hit whose data start is kLhaStubData, DataOffset is first 1945 and then becomes 0, which is the position of the "MZ" header. With the change it stays 1945, because the directory search only runs for kinds that IsZipKind accepts.

A ZIP hit still needs the search, since its result is what the rest of the program gets today when a directory is found. It can also find nothing, for example when the file is cut off before its end record. A local header at 7612, the first of kZipStubOffsets, then gives 0 today, although the header has just been read at 7612. The better answer is to keep 7612.

ResourceOffsets already follows that idea: it remembers its offset, runs Locate, and restores the offset when HeadFlag is empty. I move this rule into one helper next to Locate, LocateFrom, and use it for both the stub hit and the resource hit. Copying the remember-and-restore lines into ExecutablePath would also work, but then two copies of the same rule could drift apart.

LocateFrom also rejects a result of 0 or less, even when HeadFlag is not empty. In an executable, offset 0 is taken by the DOS header, and -1 is the documented result when neither a directory nor a local header can be confirmed. The resource branch looks only at HeadFlag today, so it would store -1 if the search left some flag set on that way out. Whether that combination really occurs depends on the search itself, which I have not checked, but the guard is harmless if it does not.

Skipping the search for the non-ZIP stub kinds has a side effect. Locate fills HeadFlag, the record copies and related fields of ZipDirectoryState, and for ARC, PAK and LHA hits it no longer gets the chance. I think that is right, because ZIP records found by accident in an LHA self-extractor describe nothing the caller asked about. Any reader of these kinds should be using DataOffset, though that still has to be checked against code that may have learned to live with 0.

The second place is DosImageEnd. It reads two words of the DOS header, the bytes used in the last page and the page count, and computes (pages - 1) * 512 + lastPage. That is correct unless lastPage is 0. In the DOS header a 0 there means that the last page is completely used, not that it is empty, so the result is one whole page short.

With 3 pages and 100 bytes in the last one, the formula gives 1124, and that stays as it is. With 3 pages and 0 in the last-page word, it gives 1024, while the image really ends at 1536. An ARJ or RAR archive appended at 1536 is therefore missed at this step, and the four bytes at 1024, which belong to the program, are judged in its place. With the change, 1536 is probed first.

I do not simply replace 1024 with 1536. A tool that computes the page count as size / 512 + 1 writes 3 and 0 for an image of exactly 1024 bytes, and the present formula happens to be right for such a file. So when the full-page position yields no real kind, the start of the last page is probed as well. The header's proper meaning comes first, and files that work today because of this miscount keep working.

To probe two positions, I split the part of DosImageEnd that reads and classifies the bytes into KindAtImageEnd, which takes the candidate end. Its checks stay the same: the position must be positive, end + 4 must be less than Size(), and the 0x60 0xEA adjustment still moves the start two bytes on. A page count of 0 with a last-page word of 0 gives the candidates 0 and -512, and both are rejected by the end <= 0 test, so a header with zeros in these words still yields atNA here.

There is one subtle case with two candidates. A ZIP local header at the full-page end returns atNA on purpose, so that the directory search deals with it, and the earlier position is then probed too. That earlier position is exactly the one probed today, so this adds no new risk of a false match. DataOffset is set again for the second candidate or, when that one is rejected, by the directory search that follows, so nothing from the first one remains in it.

The explanation at the top of the file says that the last step to set DataOffset wins. That is no longer the whole rule for executables, so it has to name the exception. I also state at StubOffsets that a hit leaves the archive's start in DataOffset, because ExecutablePath now relies on this for the kinds it returns without a search. The page size gets a named constant, since the new calculation uses it more than once.

Tests should pin DataOffset as well as the kind. An executable with an LHA header behind the stub should give atLhaExe and 1945, and one with a local header at 7612 but no end record should give atZipExe and 7612. For the DOS image, 3 pages with 0 should find an archive appended at 1536, the same header with the archive at 1024 should still find it there, and 3 pages with 100 should still lead to 1124. A ZIP self-extractor with an intact directory should keep the offset the search returns.

@@ -3,8 +3,10 @@
  * ArchiveIdentity along the way. Run reads up to kHeadProbeSize bytes and takes the executable
  * path for an "MZ" start, else the plain-file path; each tries cheap fixed-offset checks first and
  * ends with a ZIP directory search and a signature scan. Classify routes table verdicts that need
- * more work to the volume decider and the directory search. DataOffset is overwritten by several
- * steps, so the last step that sets it wins.
+ * more work to the volume decider and the directory search. Several steps set DataOffset and the
+ * last one wins, with one exception: where an executable's archive was recognized at a fixed stub
+ * position or at an offset named by a string resource, that start stands unless the archive is a
+ * ZIP and the directory search finds its records.
  */
 #include "archive/identify.h"
 
@@ -31,6 +33,8 @@
 constexpr std::int64_t kLhaStubProbe = 1947;
 constexpr std::int64_t kLhaStubData = 1945;
 constexpr std::array<std::int64_t, 2> kZipStubOffsets = {7612, 25661};
+// The DOS header gives the size of its image in pages of this many bytes.
+constexpr std::int64_t kDosPageSize = 512;
 constexpr std::uint32_t kResourceIdFirst = 1;
 constexpr std::uint32_t kResourceIdLast = 7;
 constexpr std::int64_t kExeScanStart = 17000;
@@ -87,6 +91,16 @@
  private:
   std::int64_t Size() const { return id_.ArchiveSize; }
   std::int64_t Locate() { return LocateZipDirectory(source_, id_, keys_); }
+
+  // Locate for a ZIP already recognized at start inside an executable: the position the search
+  // found, or start when it found none.
+  std::int64_t LocateFrom(std::int64_t start) {
+    const std::int64_t found = Locate();
+    // An empty HeadFlag means the search found no records. Offset 0 holds the "MZ" header and -1
+    // stands for unknown, so neither can be where the archive starts.
+    if (id_.HeadFlag.Empty() || found <= 0) return start;
+    return found;
+  }
 
   TArcType DecideVolume() { return decide_ ? decide_() : atNA; }
 
@@ -135,11 +149,11 @@
   // ---- self-extracting executables ----
 
   TArcType ExecutablePath() {
-    // Fixed stub offsets first; a hit still has its offset replaced by the directory search's
-    // result.
+    // Fixed stub offsets first. Only a ZIP has a directory to search for; an ARC, PAK or LHA
+    // archive starts where the stub check found it.
     TArcType kind = StubOffsets();
     if (IsRealKind(kind)) {
-      id_.DataOffset = Locate();
+      if (IsZipKind(kind)) id_.DataOffset = LocateFrom(id_.DataOffset);
       return kind;
     }
     bool finished = false;
@@ -161,7 +175,8 @@
     return scan.kind;
   }
 
-  // Known self-extractor stubs put their archive at fixed offsets.
+  // Known self-extractor stubs put their archive at fixed offsets. A hit leaves the archive's
+  // start in DataOffset.
   TArcType StubOffsets() {
     std::array<std::uint8_t, 2> pair{};
     for (std::int64_t offset : kStubOffsets) {
@@ -213,12 +228,8 @@
       const TArcType kind = Classify({probe[0], probe[1], probe[2], probe[3]},
                                      SignatureContext::Executable);
       if (kind == atNA) continue;
-      if (IsZipKind(kind)) {
-        const std::int64_t remembered = id_.DataOffset;
-        id_.DataOffset = Locate();
-        // An empty HeadFlag means the search found no records, so the resource's offset is kept.
-        if (id_.HeadFlag.Empty()) id_.DataOffset = remembered;
-      }
+      // The resource's offset is kept when the search finds nothing better.
+      if (IsZipKind(kind)) id_.DataOffset = LocateFrom(id_.DataOffset);
       finished = true;
       return kind;
     }
@@ -227,11 +238,24 @@
 
   // Data appended right after the DOS image.
   TArcType DosImageEnd() {
+    // DOS header words: bytes in the last page and page count; e.g. 3 pages with 100 in the last
+    // give 2*512+100 = 1124.
     const std::int64_t lastPage = Le16(head_, 2);
     const std::int64_t pages = Le16(head_, 4);
-    // DOS header words: bytes in the last page and page count; e.g. 3 pages with 100 in the last
-    // give 2*512+100 = 1124.
-    std::int64_t end = (pages - 1) * 512 + lastPage;
+    const std::int64_t lastPageStart = (pages - 1) * kDosPageSize;
+    if (lastPage != 0) return KindAtImageEnd(lastPageStart + lastPage);
+
+    // 0 bytes in the last page mean that the page is full: 3 pages then give 3*512 = 1536.
+    const TArcType kind = KindAtImageEnd(lastPageStart + kDosPageSize);
+    if (IsRealKind(kind)) return kind;
+    // A header written with size / 512 + 1 pages counts one too many when the size is a multiple
+    // of 512; such an image ends where the counted last page would start.
+    return KindAtImageEnd(lastPageStart);
+  }
+
+  // The kind of the data at end, a position where the DOS image may end. With a real kind,
+  // DataOffset is where those data start.
+  TArcType KindAtImageEnd(std::int64_t end) {
     std::array<std::uint8_t, 4> bytes{};
     if (end <= 0 || end + 4 >= Size() || !ReadAt(end, bytes)) return atNA;
     // When bytes 2 and 3 read 0x60 0xEA the start moves two bytes on and is read again.
